The OPNA front end tests leave edge cases of capability gating and channel selection uncovered. Register reads are not checked for a chip with SSG but no rhythm unit. The key-on table skips channels 1 and 4, and tries only one second-bank number in 2203 mode. Key-on bytes that select no channel are only sent to a silent chip. Without the ADPCM unit, the case where the flag mask lets the 08h flag through is missing, as is proof that an unreachable second-bank write is still stored. Please cover these cases, keeping the existing checks.

The register read checks use two extremes. With FM alone, both 05h and 15h read as FFh, and the block after it uses 2608 mode, which has both the SSG and the rhythm unit. If the front end decided both reads from a single capability, these two setups would probably not notice. OPNA_MODE_2203 is the natural mixed case, because it is defined as OPNA_HAS_PSG plus OPNA_HAS_FM. After writing 12h to 05h and 34h to 15h, I expect 12h from the first and FFh from the second. 40h should still return its stored 56h, and FFh should read 0.

The key-on table has a similar gap. Its comment says that 0-2 are channels 0-2, 4-6 are channels 3-5, and 3 and 7 select nothing, yet the rows stop short of that. F1h and F5h have no row, so channels 1 and 4 are not tried there. 2203 mode has only F4h, which means nothing in the table shows that a first-bank channel still keys in that mode, or that F5h and F6h are refused. I add these rows, with F2h as the positive case for 2203 mode and F3h as the gap number.

Bit 3 deserves more than F8h, whose low three bits would name channel 0. FAh and FCh would name channels 2 and 3 if bit 3 were dropped, so they try the same rule in the rest of the first bank and in the second bank. The expected channel for both is -1, which the loop already understands. I put them in the table, because the loop body needs no change and the existing rows can stay as they are.

The loop resets the chip before every row, so a byte that selects nothing always meets a silent generator. A fault that silences or moves a sounding channel would go unseen. That needs a sequence without a reset in between, which the table cannot express, so I write a separate test. It keys channel 1 with F1h, then sends F3h, F7h and F8h, and expects channel 1 to keep playing at 0Fh while the other channels stay at 0.

The same test can pin down keyreg around the gap. After that sequence keyreg[1] should hold F1h and keyreg[3] should hold F3h, while keyreg[2] and keyreg[4] keep their reset values 2 and 4. This shows that F3h is remembered under its own number and not under a neighbour's. I make no claim about keyreg[0] after F8h, because what happens to the remembered byte when bit 3 is set is not something I want to fix in a test without checking it first.

For the flag mask, the lines I extend end with the mask at F7h, and 80h is shown to leave it alone. F7h has bit 3 clear, so the 08h flag stays hidden. As far as I can tell, no check without the ADPCM unit sees that flag set, so an extended status that always returned 0 would probably pass. Writing 00h to register 10h stores the inverse, FFh, and the extended status should then read 08h. Writing 88h next is a sharper test of bit 7 than 80h. If the write were accepted, bit 3 would hide the flag again, so both the mask and the status have to stay as they were.

The last part of that test writes 05h to B0h of the second bank in 2203 mode and checks that channel 3 keeps algorithm 7. Its comment says that the bank is only stored, but the storing itself is not checked. I add the check that reg[0x1b0] holds 05h. I also write the same byte to B0h of the first bank: channel 0 must take algorithm 5 while channel 3 stays at 7. That makes it clear that the byte is a valid one and that the bank is what stops it.

All of this only adds expectations, and the present ones keep their values and order within each sequence. The new mask writes come just before a reset to 2203 mode, so they should not affect the second-bank checks. I considered a key-off byte on a sounding channel as well. I leave it out, because whether playing clears at once or only after the release phase still has to be checked in the generator.

@@ -55,6 +55,16 @@
     EXPECT_EQ(opna_readRegister(opna, 0x40), 0x56);
     EXPECT_EQ(opna_readRegister(opna, 0xff), 0);
 
+    // The SSG and the rhythm unit count separately: 2203 mode has the first and lacks the second.
+    opna_reset(opna, OPNA_MODE_2203);
+    w(0x05, 0x12);
+    w(0x15, 0x34);
+    w(0x40, 0x56);
+    EXPECT_EQ(opna_readRegister(opna, 0x05), 0x12);
+    EXPECT_EQ(opna_readRegister(opna, 0x15), 0xff);
+    EXPECT_EQ(opna_readRegister(opna, 0x40), 0x56);
+    EXPECT_EQ(opna_readRegister(opna, 0xff), 0);
+
     opna_reset(opna, OPNA_MODE_2608);
     w(0x05, 0x12);
     w(0x15, 0x34);
@@ -70,11 +80,15 @@
 TEST_F(OpnaTest, KeyOnChannelNumbers) {
     // The low three bits number the channels with a gap: 0-2 are channels 0-2, 4-6 are channels
     // 3-5, and 3 and 7 select nothing. F4h therefore keys channel 3 in 2608 mode but nothing in
-    // 2203 mode, which has no second bank. F8h has bit 3 set and keys nothing.
+    // 2203 mode, which has no second bank. F8h, FAh and FCh have bit 3 set and key nothing, though
+    // their low three bits alone would name channels 0, 2 and 3.
     struct { UINT8 caps; UINT8 data; int channel; } cases[] = {
         {OPNA_MODE_2608, 0xf0, 0}, {OPNA_MODE_2608, 0xf2, 2}, {OPNA_MODE_2608, 0xf4, 3},
         {OPNA_MODE_2608, 0xf6, 5}, {OPNA_MODE_2608, 0xf3, -1}, {OPNA_MODE_2608, 0xf7, -1},
-        {OPNA_MODE_2203, 0xf4, -1}, {OPNA_MODE_2608, 0xf8, -1}};
+        {OPNA_MODE_2203, 0xf4, -1}, {OPNA_MODE_2608, 0xf8, -1},
+        {OPNA_MODE_2608, 0xf1, 1}, {OPNA_MODE_2608, 0xf5, 4}, {OPNA_MODE_2608, 0xfa, -1},
+        {OPNA_MODE_2608, 0xfc, -1}, {OPNA_MODE_2203, 0xf2, 2}, {OPNA_MODE_2203, 0xf3, -1},
+        {OPNA_MODE_2203, 0xf5, -1}, {OPNA_MODE_2203, 0xf6, -1}};
     for (const auto& c : cases) {
         opna_reset(opna, c.caps);
         w(0x28, c.data);
@@ -89,6 +103,25 @@
     }
 }
 
+TEST_F(OpnaTest, KeyOnOfNoChannelLeavesASoundingChannelAlone) {
+    opna_reset(opna, OPNA_MODE_2608);
+    w(0x28, 0xf1);
+    // No reset in between: these bytes select nothing while channel 1 is sounding.
+    const UINT8 ignored[] = {0xf3, 0xf7, 0xf8};
+    for (UINT8 data : ignored) {
+        w(0x28, data);
+        for (int ch = 0; ch < OPNCH_MAX; ch++) {
+            EXPECT_EQ(opna->opngen.opnch[ch].playing, ch == 1 ? 0x0f : 0)
+                << std::hex << (int)data << " ch " << ch;
+        }
+    }
+    // F3h is remembered under its own number; its neighbours keep their reset values.
+    EXPECT_EQ(opna->s.keyreg[1], 0xf1);
+    EXPECT_EQ(opna->s.keyreg[2], 2);
+    EXPECT_EQ(opna->s.keyreg[3], 0xf3);
+    EXPECT_EQ(opna->s.keyreg[4], 4);
+}
+
 TEST_F(OpnaTest, VrSwapsThePanBits) {
     opna_reset(opna, OPNA_MODE_2608 | OPNA_HAS_VR);
     struct { UINT8 in, out; } cases[] = {{0xc0, 0xc0}, {0x00, 0x00}, {0x80, 0x40}, {0x40, 0x80}};
@@ -139,10 +172,22 @@
     // With bit 7 set the write leaves the mask alone; otherwise it would become 7Fh.
     wx(0x10, 0x80);
     EXPECT_EQ(opna->s.adpcmmask, (UINT8)~0x08);
+    // 00h hides nothing, so the 08h flag is read. 88h would hide it again, but bit 7 is set.
+    wx(0x10, 0x00);
+    EXPECT_EQ(opna->s.adpcmmask, 0xff);
+    EXPECT_EQ(opna_readExtendedStatus(opna), 0x08);
+    wx(0x10, 0x88);
+    EXPECT_EQ(opna->s.adpcmmask, 0xff);
+    EXPECT_EQ(opna_readExtendedStatus(opna), 0x08);
     // without the extended FM the second FM bank is only stored
     opna_reset(opna, OPNA_MODE_2203);
     wx(0xb0, 0x05);
     // 7 is the algorithm left by the reset, so the write did not reach the generator.
+    EXPECT_EQ(opna->opngen.opnch[3].algorithm, 7);
+    EXPECT_EQ(opna->s.reg[0x1b0], 0x05);
+    // The same byte written to the first bank does reach its channel, and only that one.
+    w(0xb0, 0x05);
+    EXPECT_EQ(opna->opngen.opnch[0].algorithm, 5);
     EXPECT_EQ(opna->opngen.opnch[3].algorithm, 7);
 }
 
